The skill bar tests look at one use counter at a time, so they miss uses that go to the wrong skill. A confirmed skill that also takes a use from another skill still passes, and a refused press is said to change nothing although no counter is read there. Switching skills while the tip is open has the same gap. The helper that reads a counter also answers with the move counter for an index that belongs to no skill. The tests should hold all three counters to account in these situations, and a wrong index should fail.

The promise behind the skill bar is about uses: confirming a skill costs one use of that skill, and everything else costs nothing. The present checks test only part of that promise. After the yes button, EachSkill compares Uses(c.index) with 1 and looks at no other counter. The cancel test reads only ColorNumber(), and the stuck-board test reads only HammerNumber().

Take the hammer case and suppose that confirming it lowers both the hammer and the colour counter. The counters go from 2, 2, 2 to 1, 1, 2. Under the present lines Uses(1) gives 1, the comparison holds and the fault goes through. If all three counters are compared with what one hammer use should leave, which is 1, 2, 2, the colour counter fails with 1 against 2.

SkillGuard has a wider hole. Its name says that a refused press changes nothing, yet after the press it checks the ad calls, the effect sounds, the skill index, skill mode and the tip, and it never reads a use counter. A guard that lowers a counter before it returns would satisfy all of that. The switch from hammer to move is similar: it checks that the index is 3 and that the tip shows the move guidance, but not whether the abandoned hammer has been charged.

The helper itself has a fault that fits the same theme. Uses is a conditional chain whose last branch is the move counter, so Uses(0) answers 2 in a fresh game as if it had been asked about move. The comment warns about this, but a warning does not fail a test. In this file 0 means that no skill is chosen, so it is an easy value to pass by mistake, and a check built on it would pass or fail for an unrelated reason.

I want the three counters available together, so AllUses returns them in the order of the skill indices: hammer, colour, move. Uses then takes its element with a bounds-checked at() on index minus one. Index 1 still gives the hammer counter, 2 the colour counter and 3 the move counter. Index 0 turns into the largest size_t value, so at() throws, and by default the test framework reports the exception as a failure. A negative index ends the same way.

For the usual expectation I prefer a small checker, ExpectOnlySpent, to three comparisons written out in each test. It goes through kHammer, kColour and kMove and expects 1 for the skill that paid and 2 for the others, with 0 meaning that nobody paid. It prints the skill's name on failure, so the report says which counter is wrong. The fixed 2 rests on the rule already stated beside the present check, that a new game gives two uses of each skill. It also keeps the present checks intact, because the old comparisons with 1 and 2 are among the ones it makes.

In EachSkill I check at two moments. Just before the yes button nothing may be spent, and in the frame of the yes press only the chosen skill may have paid. The first check separates a use charged on confirmation from one charged when the skill button is pressed or when a tile is picked, which the later count alone cannot tell apart. I infer that the game charges on confirmation from the cancel tests, where the counter still stands at 2 after a skill is chosen and closed again.

The second opening at the end of EachSkill comes after the board has settled. By then the refill may have run and a finished task could probably raise a counter, so fixed numbers are the wrong tool there. I take the counters just before that press and compare them just after it. Opening the panel again must leave them alone, whatever they are.

The guard cases need the same approach for another reason. In the no-uses case the hammer counter is 0 before the press, so an expectation of 2 would be false. Taking the counters immediately before Press and comparing them immediately after covers all three cases with one expression. It also catches a counter that rises. Press calls the button's Click directly and steps no frame, so a running upgrade or refill has no chance to disturb the comparison.

The remaining places are direct. After the close button the colour test expects no skill to have paid, and so does the stuck-board test, whose hammer check widens to all three skills. After the switch from hammer to move, the hammer still has its 2 uses because it was never confirmed, and move has 2 because it has only been chosen. I do not go on to confirm the move after the switch, since that depends on how the board drops the hammer's tile, which still has to be checked.

@@ -53,11 +53,20 @@
 
 class SkillBar : public UiTest {
   protected:
-    // Any index other than 1 or 2 reads the move counter, so pass only a real skill index.
-    int32_t Uses(int32_t index) {
-        return index == 1   ? player().HammerNumber()
-               : index == 2 ? player().ColorNumber()
-                            : player().MoveNumber();
+    // The uses left of all three skills, in the order of their indices: hammer, colour, move.
+    std::vector<int32_t> AllUses() {
+        return {player().HammerNumber(), player().ColorNumber(), player().MoveNumber()};
+    }
+    // Skill indices start at 1. An index that belongs to no skill throws, which fails the test
+    // instead of reading some other skill's counter.
+    int32_t Uses(int32_t index) { return AllUses().at(static_cast<size_t>(index) - 1); }
+    // A new game gives two uses of each skill. Expects that the skill with the index `spent` has
+    // paid one of them, which leaves 2 - 1 = 1, and that the other skills still have both. Zero
+    // means that no skill has paid.
+    void ExpectOnlySpent(int32_t spent) {
+        for (const SkillCase* skill : {&kHammer, &kColour, &kMove})
+            EXPECT_EQ(Uses(skill->index), skill->index == spent ? 1 : 2)
+                << "uses left of the skill " << skill->name;
     }
     // The state between the press and the last tile picked: the text part and the close button
     // show and the yes part is hidden. It is also what a reopened panel must look like.
@@ -103,13 +112,16 @@
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->name, std::to_string(c.index));
 
+    // Choosing the skill and its tiles is free; only yes spends a use.
+    ExpectOnlySpent(0);
+
     // Taken again so that sounds from the tile taps are not counted against the yes button.
     plays = EffectPlays();
     Tap(kTip + "/ButtonTipMenu/YesButton");
     // The frame of the press: the skill is applied, the panel still open.
     EXPECT_EQ(EffectPlays(), plays + 1);
-    // A new game gives two uses of each skill, so one confirmed use leaves 2 - 1 = 1.
-    EXPECT_EQ(Uses(c.index), 1);
+    // The confirmed skill pays one use, and the other two skills pay nothing.
+    ExpectOnlySpent(c.index);
     EXPECT_FALSE(board().IsUsingSkills());
     EXPECT_TRUE(Shown(kTip));
     // The next frame: the panel closes and the move is over.
@@ -122,11 +134,14 @@
     EXPECT_FALSE(board().enteredSoil);
     ASSERT_TRUE(session->Settle());
     EXPECT_EQ(TextOf(kBar + c.button + "/Count/Text"), "1");
+    // Read after the board has settled, so the comparison below sees the second press alone.
+    const std::vector<int32_t> usesBeforeReopening = AllUses();
     // The panel opens on its text part next time.
     Tap(kBar + c.button);
     // The panel was last left on its question part, so this shows that opening it resets the
     // parts.
     ExpectChoosing(c.guidance);
+    EXPECT_EQ(AllUses(), usesBeforeReopening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EachSkill, testing::Values(kHammer, kColour, kMove),
@@ -172,9 +187,13 @@
     }
     ads->calls.clear();
     const unsigned plays = EffectPlays();
+    // Compared with the state just before the press, since the hammer has no uses in one case.
+    const std::vector<int32_t> uses = AllUses();
     Press(kBar + "HammerButton");
     EXPECT_TRUE(ads->calls.empty());
     EXPECT_EQ(EffectPlays(), plays);
+    // A refused press costs no use of any skill.
+    EXPECT_EQ(AllUses(), uses);
     // Zero means that no skill is chosen.
     EXPECT_EQ(board().SkillIndex(), 0);
     EXPECT_FALSE(board().IsUsingSkills());
@@ -204,7 +223,8 @@
     EXPECT_FALSE(board().enteredSoil);
     EXPECT_FALSE(board().pressedSoil);
     EXPECT_FALSE(Shown(kTip));
-    EXPECT_EQ(player().ColorNumber(), 2);
+    // Neither the cancelled skill nor another one has paid.
+    ExpectOnlySpent(0);
     // A tap is an ordinary tap again.
     TapCell(1, 5);
     // The step count goes from 0 to 1 only if the tap merged the group and did not go to the skill
@@ -226,7 +246,8 @@
     Tap(kTip + "/CloseButton");
     EXPECT_TRUE(Shown("Canvas/PanelMask"));
     EXPECT_TRUE(AllBoxesOff());
-    EXPECT_EQ(player().HammerNumber(), 2);
+    // The other skills keep their uses as well.
+    ExpectOnlySpent(0);
 }
 
 // The hammer has its tile and waits for yes; pressing move must drop that state, or the panel
@@ -241,6 +262,8 @@
     Press(kBar + "MoveButton");
     EXPECT_EQ(board().SkillIndex(), 3);
     ExpectChoosing(kMove.guidance);
+    // The hammer was never confirmed and move is only chosen, so neither has cost a use.
+    ExpectOnlySpent(0);
 }
 
 // ---- the guidance ----
